Cars treat whatever their wheels stand on as immovable ground. A parked car that has gone to sleep stays hanging in place when the platform beneath it drops, rises or is removed, until something else wakes it. A car resting on a loose crate or plank also puts no weight on it, so the crate behaves as if nothing were there. A sleeping car should start moving again once the ground under a wheel has shifted up or down by more than about a centimetre, and dynamic bodies under the wheels should carry the load the suspension holds up. Parked cars on still ground must keep sleeping.

The vehicle touches the world through rays, not through contacts. For each wheel, Bullet calls `castRay`, which asks the physics world for the first solid collider along the wheel's ray and returns the point, the normal and the distance fraction. Bullet then works out the suspension force and pushes the chassis. Since the ray leaves no contact pair behind, the rest of the physics world does not know that the car is standing on anything. Both problems come from that one fact.

The first problem is in `beforeStep`. When `chassis_->isActive()` is false, the method returns before `updateVehicle`, so no ray is cast. Two touching bodies would normally wake each other, but the wheels do not touch the ground in Bullet's sense. A lift can therefore sink away under a sleeping car and the car stays where it was. The early return itself is right, because impulses on a sleeping body would pile up. What it lacks is a way to notice that the ground has changed.

The second problem is in the result of the cast. `castRay` knows `hit.rigidbody`, but only the point, the normal and the fraction go into the result. Bullet's raycast vehicle treats the ground as a fixed body, so the suspension impulse goes into the chassis and its opposite goes nowhere. A crate under a wheel holds up a share of the car without being pushed down.

I want one record per wheel to serve both needs. Each cast keeps its start, its direction, the distance to the ground and the dynamic body it met, if any. The list is cleared just before `updateVehicle` and filled while that runs. Bullet casts one ray per wheel in wheel order, so the index in the list is also the wheel index, and the push on the ground can pair each record with its `btWheelInfo`.

For a sleeping car I repeat the recorded world-space rays and compare distances. The alternative is to rebuild the rays from the current chassis pose, but the chassis may still creep slightly in the step after its last update, and that would look like ground motion. Repeating the same ray means that any difference comes from the ground. I also do not compare colliders: the old pointer could dangle once its collider is destroyed, and a different floor at the same height is no reason to wake the car.

Suppose a wheel's ray is 0.65 m long and meets a platform at 0.5 m, and the car then falls asleep. If the platform drops by 0.4 m, the present code sees an inactive chassis and returns at every step, so the car hovers. With the new code the ray misses, a miss counts as the ray's full length, and the difference is 0.15 m. That is above the 0.01 m limit, so the chassis is activated and the same step goes on to `updateVehicle`. If the platform moves by only 0.004 m, the car stays asleep.

The limit is measured from the last step in which the car was active, not from the previous step. A platform that creeps by 1 mm per step therefore still wakes the car once the total passes 1 cm. After waking, each `updateVehicle` records fresh distances, so a car that settles at a new height can sleep again and does not keep waking against an outdated baseline. A body that `activate` leaves inactive still takes the early return, because the activity check comes again afterwards.

For the load, I take the suspension force Bullet has just computed and apply its opposite to the recorded body, at the contact point and along the contact normal. With a suspension force of 3600 N and a step of 0.02 s, the impulse is 72 N s. A free 400 kg crate pushed straight through its centre of mass would gain 0.18 m/s along the push before the solver resolves its contact with the floor. Today the same crate gets no impulse from the wheel at all. When the wheel stands off centre, the offset from the centre of mass also gives the crate a tipping moment.

Only dynamic bodies are recorded. Colliders without a `Rigidbody` have nothing to push, and kinematic bodies are moved by code alone, so `isStaticOrKinematicObject` keeps them out. The crate is activated before the impulse, since a sleeping one would otherwise collect impulses without moving. The raw body pointer is used only within the step in which it was recorded. The later check on a sleeping car reads just the ray and the distance, so a destroyed crate is harmless there.

I leave the tyres' forward and sideways forces out of this. Bullet does not offer them as plainly as the suspension force, and getting them would mean replacing its friction code. For the same reason a platform that slides sideways at constant height does not wake the car by itself: Bullet's tyres do not follow moving ground even when the car is awake, so waking would gain nothing. The wheel does notice when the edge of the platform passes under it.

The extra cost is one ray per wheel per step for a sleeping car, at most what an awake car already pays, and the check stops at the first wheel whose ground has moved. Pressing on the ground adds no queries. It does keep a crate awake while the car on it is awake, but once the car sleeps the crate gets no more impulses and can settle too. If the crate then springs up by more than the limit, the car wakes and loads it again.

Tests should let a car fall asleep on a kinematic platform, lower the platform and check that the car follows it down, then do the same with the platform's collider removed. A car on still ground should remain asleep for many steps, which guards against a check that is too eager. For the load, a dynamic plank supported near one end should tip when a wheel rests on its free end, while a kinematic platform under the wheels should keep its pose. I still have to check whether any existing scene relies on cars driving over light props without moving them.

@@ -7,6 +7,9 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nf {
 namespace {
 
@@ -15,10 +18,26 @@
 const btVector3 kDown(0, -1, 0);
 const btVector3 kAxle(-1, 0, 0);
 
-// Casts the wheels' rays in the game's world, past the car's own colliders.
+// A sleeping car wakes when the ground under a wheel has moved this far along the wheel's ray.
+constexpr float kGroundShift = 0.01f; // [Units: m]
+
+// A wheel's ray in the last step the car was awake, and the ground it met.
+struct WheelCast {
+    Vec3 start{0};
+    Vec3 along{0};                 // [Units: m] from the start to the end of the ray
+    float distance = 0;            // [Units: m] to the ground; the ray's length if it met none
+    btRigidBody* ground = nullptr; // the dynamic body it met, or null; valid in that step only
+};
+
+// Casts the wheels' rays in the game's world, past the car's own colliders, and remembers them.
 struct Raycaster : btVehicleRaycaster {
     PhysicsWorld* world = nullptr;
     const Rigidbody* car = nullptr;
+    std::vector<WheelCast> casts; // Bullet casts one ray per wheel, in the wheels' order
+    // How far the ground is along a ray (the ray's length if it meets none); fills `hit`.
+    float groundDistance(Vec3 start, Vec3 along, RaycastHit& hit) const;
+    // Whether the remembered rays would now meet the ground somewhere else.
+    bool groundMoved() const;
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override;
 };
@@ -28,20 +47,59 @@
 struct VehicleAction::Bullet {
     Raycaster raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    // Loads the dynamic bodies under the wheels with what the suspension held up in this step;
+    // Bullet itself takes all ground as fixed.
+    void pressOnGround(float step);
 };
 
 void* Raycaster::castRay(const btVector3& from, const btVector3& to,
                          btVehicleRaycasterResult& result) {
-    const Vec3 start = toVec3(from);
-    const Vec3 along = toVec3(to) - start;
-    const float length = glm::length(along);
+    WheelCast& cast = casts.emplace_back();
+    cast.start = toVec3(from);
+    cast.along = toVec3(to) - cast.start;
     RaycastHit hit;
-    if (!world->raycast(start, along, length, kAllLayers, QueryTriggers::Ignore, hit, car))
+    cast.distance = groundDistance(cast.start, cast.along, hit);
+    if (!hit.collider)
         return nullptr;
+    if (hit.rigidbody) {
+        btRigidBody* body = world->bulletBody(*hit.rigidbody);
+        if (body && !body->isStaticOrKinematicObject())
+            cast.ground = body;
+    }
+    const float length = glm::length(cast.along);
     result.m_hitPointInWorld = toBt(hit.point);
     result.m_hitNormalInWorld = toBt(hit.normal);
     result.m_distFraction = hit.distance / length;
     return hit.collider;
+}
+
+float Raycaster::groundDistance(Vec3 start, Vec3 along, RaycastHit& hit) const {
+    const float length = glm::length(along);
+    const bool met =
+        world->raycast(start, along, length, kAllLayers, QueryTriggers::Ignore, hit, car);
+    return met ? hit.distance : length;
+}
+
+bool Raycaster::groundMoved() const {
+    return std::any_of(casts.begin(), casts.end(), [this](const WheelCast& cast) {
+        RaycastHit hit;
+        const float now = groundDistance(cast.start, cast.along, hit);
+        return std::abs(now - cast.distance) > kGroundShift;
+    });
+}
+
+void VehicleAction::Bullet::pressOnGround(float step) {
+    for (size_t i = 0; i < raycaster.casts.size(); ++i) {
+        btRigidBody* ground = raycaster.casts[i].ground;
+        if (!ground)
+            continue;
+        const btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
+        const btVector3 impulse =
+            info.m_raycastInfo.m_contactNormalWS * (-info.m_wheelsSuspensionForce * step);
+        ground->activate();
+        ground->applyImpulse(impulse, info.m_raycastInfo.m_contactPointWS -
+                                          ground->getCenterOfMassPosition());
+    }
 }
 
 VehicleAction::VehicleAction(PhysicsWorld& world, Rigidbody& car,
@@ -51,6 +109,7 @@
       parkingBrakeForce_(parkingBrakeForce) {
     bullet_->raycaster.world = &world;
     bullet_->raycaster.car = &car;
+    bullet_->raycaster.casts.reserve(wheels.size());
     btRaycastVehicle::btVehicleTuning bt;
     bt.m_suspensionStiffness = tuning.suspensionStiffness;
     bt.m_suspensionCompression = tuning.suspensionCompression;
@@ -101,10 +160,16 @@
     // The car's body may have left the world since this tick's fixedUpdate.
     if (!car_ || world()->bulletBody(*car_) != chassis_)
         return;
-    // A resting car sleeps until it is woken (by Move or a knock): its impulses would pile up.
+    // Nothing in Bullet links the car to the ground its rays meet, so the ground cannot wake it.
+    if (!chassis_->isActive() && bullet_->raycaster.groundMoved())
+        chassis_->activate();
+    // A resting car sleeps until it is woken (by Move, a knock or its ground moving): its
+    // impulses would pile up.
     if (!chassis_->isActive())
         return;
+    bullet_->raycaster.casts.clear();
     vehicle.updateVehicle(step);
+    bullet_->pressOnGround(step);
     const btTransform toCar = chassis_->getWorldTransform().inverse();
     for (int i = 0; i < wheelCount(); ++i) {
         vehicle.updateWheelTransform(i, false);
